The tests of `FrmAcceso::pedir` leave gaps in what the caller gets back. After a cancel, the server is the one field checked, and it is also the one field the simulated user changes. Closing the dialog without pressing a button is not covered, nor is a modal round that starts on a local SQLite file. Please cover these cases, because callers rely on `datos` afterwards.

The cancel round types "OTRO" into `TxtServidor`, clicks `bcCancelar`, and then checks that `pedir` returns false and that `datos.servidor` is still " ORCL ". That proves the contract for one member of `DatosAcceso` out of five. The declaration of `pedir` says the fields are copied back when the user accepts, so a cancel should leave the whole structure alone. I want the test to state that.

Suppose `pedir` wrongly copied `dbName` back on a cancel. Under the present lines the user never touches `TxtDbName`, so "CONTA" would be copied over "CONTA", and nothing looks at `dbName` after the cancel anyway. With the new lines the user types "OTRA" there, so the same mistake leaves "OTRA" in `datos.dbName` and the check for "CONTA" fails. The platform needs no typing. `cargar` is documented to start the list at SQL Server unless `datos` names a local file, so with `datos.plataforma` at 1 the combo opens at index 0 and already differs. A copy on cancel would turn the 1 into 0, and the new check on `plataforma` catches that.

A user can also dismiss the dialog with Esc, which `QDialog` routes to `reject()` without going through either button. I call `reject()` directly from the answer instead of synthesising a key event, because a key event would bring focus into the test and the outcome for `pedir` is what matters here. The expected result is the same as for Cancelar: false, with " ORCL " still in `datos.servidor`. This round follows the full cancel check and changes just the server, since its purpose is the other way out of the dialog.

The local file deserves its own test through `pedir`. The neighbouring test drives `cargar` and `leer` on a dialog that is never shown, so it says nothing about the platform surviving the modal round. The new one starts from "/datos/conta.db" with `kPlataformaSqlite`, checks inside the answer that the visible dialog has that index and path, types "/datos/otra.db" and accepts. Afterwards `datos` must hold the new path, the SQLite platform and the untouched user "admin". If the platform fell back to SQL Server when the dialog is shown, the index check would read 0 instead of 2. I leave `servidor` unchecked there, because the field is disabled for a local file and its returned text is not something I want to fix in a test.

I considered comparing `DatosAcceso` as a whole, but the struct declares no equality operator and the header should stay as it is. Separate `EXPECT_EQ` lines also name the member that went wrong. No file needs to exist at either path, because the dialog is documented as only showing and collecting. The comment above the cancel check has to change too, since it speaks of "OTRO" alone.

@@ -116,11 +116,28 @@
     EXPECT_EQ(datos.plataforma, 1);
 
     responderDialogo([](FrmAcceso& frm) {
+        // The combo needs no change: it opens on SQL Server, which already differs from the 1 in
+        // datos.
         frm.TxtServidor->setText("OTRO");
+        frm.TxtDbName->setText("OTRA");
+        frm.TxtUserId->setText("otro");
+        frm.TxtUserPassword->setText("otra");
         frm.bcCancelar->click();
     });
-    // On cancel pedir returns false and datos keeps the values from the first round, not the
-    // "OTRO" typed this time.
+    // On cancel pedir returns false and every field of datos keeps its value from the first
+    // round, not what was typed or showing this time.
+    EXPECT_FALSE(FrmAcceso::pedir(datos));
+    EXPECT_EQ(datos.servidor, " ORCL ");
+    EXPECT_EQ(datos.dbName, "CONTA");
+    EXPECT_EQ(datos.usuario, "sa");
+    EXPECT_EQ(datos.password, "clave");
+    EXPECT_EQ(datos.plataforma, 1);
+
+    // Esc closes the dialog through reject(), with neither button pressed: that is a cancel too.
+    responderDialogo([](FrmAcceso& frm) {
+        frm.TxtServidor->setText("OTRO");
+        frm.reject();
+    });
     EXPECT_FALSE(FrmAcceso::pedir(datos));
     EXPECT_EQ(datos.servidor, " ORCL ");
 }
@@ -162,6 +179,21 @@
     EXPECT_EQ(db.gServidor, "#ORCL");
     EXPECT_EQ(cnn.calls, QStringList{"Open Provider=OraOLEDB.Oracle.1;Data Source=BASE;User Id=conta;Password=x;"});
     EXPECT_TRUE(db.gOpenFlag);
+}
+
+TEST(FrmAcceso, PedirAbreEnElArchivoLocalYLoDevuelve) {
+    DatosAcceso datos{"sqlite", "/datos/conta.db", "admin", "", kPlataformaSqlite};
+    responderDialogo([](FrmAcceso& frm) {
+        // The dialog on screen is already on the local file; the user only names another one.
+        EXPECT_EQ(frm.CboPlataformaDB->currentIndex(), kPlataformaSqlite);
+        EXPECT_EQ(frm.TxtDbName->text(), "/datos/conta.db");
+        frm.TxtDbName->setText("/datos/otra.db");
+        frm.bcAceptar->click();
+    });
+    EXPECT_TRUE(FrmAcceso::pedir(datos));
+    EXPECT_EQ(datos.plataforma, kPlataformaSqlite);
+    EXPECT_EQ(datos.dbName, "/datos/otra.db");
+    EXPECT_EQ(datos.usuario, "admin");
 }
 
 TEST(FrmAcceso, ElArchivoLocalNoPideServidorYSeOfreceDeNuevo) {
